When the Save list is refilled while it is open, the user loses their place in it. FillSaveList empties the list and builds every row again, so whatever was selected is deselected. Nothing ties the scroll position to the entries that were in view either. Refills also happen without the user asking, for example when a paragraph joins the queue, so a selection made for deletion can vanish partway through. After a refill, entries that are still queued should stay selected, and a scrolled list should still show the same part of the queue. Entries new to the list should arrive unselected.

FillSaveList calls tk::ClearItems on kSaveList and then adds one row per entry of reportContent.pendingParagraphList. The selection is a state bit on each row, kRowSelected, so it goes when the rows go. The new rows get text, item data and a colour, but no state. The scroll position has a similar problem: nothing reads it before the clear or sets it afterwards. The list is left at whatever position the control settles on, which at best is a row number and not a particular entry.

This matters because a refill is often not the user's own doing. I know that the edit queue, the group text code and the paragraph saving hooks all call FillSaveList, as well as the opening of the window. Someone who is picking out rows to delete can therefore have the list rebuilt under them. The deletion loop skips each row without kRowSelected, so a selection lost this way means that nothing they chose is deleted.

The cause is that the refill treats the rows as output only, although they also hold state that belongs to the user. That state has to be read before the clear and applied again once the new rows stand. The two calls belong inside FillSaveList itself and not in its callers: every caller has the same need, and none of them should have to know about rows.

The remaining question is how to recognise a row after the refill. Row numbers will not do, because the queue can lose or gain entries between two fills. Paragraph ids will not do either, since the comment on the deletion code says that the id is 0 for every new paragraph. The entry's key is the right handle. Each row already carries it as item data, the deletion already finds entries through it, and QueueEntryKey promises that it is unique for the run.

Take a queue with keys 11, 12, 13 and 14, where the user has selected 12 and 14, and suppose entry 11 then leaves the queue. With the present lines the refilled list shows 12, 13 and 14 with nothing selected. With the new lines ReadListPlace holds the set {12, 14}, and RestoreListPlace selects rows 0 and 2, which are the same two entries. Restoring by row number would have selected rows 1 and 3, so entry 13 would be marked for deletion and row 3 would not exist.

I considered updating the rows in place instead of clearing them, so that no state would be lost at all. That needs a comparison of old rows with the new queue, including insertions, removals and changes of order, plus a rewrite of the text of every surviving row. It is much more logic for a list that is cheap to rebuild, and each mistake in it would show the wrong text beside a key. Reading the state and putting it back leaves the filling loop as simple as it is.

For scrolling, the key of the first visible row alone is not enough, because that entry may be the one that has just left the queue. So I keep the keys from the first visible row down to the last row, in order, and scroll to the first of them that still has a row. For example, take 40 rows with keys 1 to 40 and row 20 at the top, which is key 21. If keys 1 to 5 go, key 21 is now at row 15 and the list scrolls there. If key 21 goes as well, key 22 takes its place, also at row 15.

Two cases at the ends need a decision. If none of the remembered keys survive, everything from the top of the view downwards is gone, so the closest remaining place is the end of the list, and I scroll to its last row. If the list was not scrolled, I remember no keys for the view and leave the position alone, because a user at the top of the list most likely wants to stay there. An empty list is covered as well: there is nothing to read before the first fill, and an empty queue afterwards gives no row to scroll to.

An entry that leaves the queue simply drops out of the selection, since no new row holds its key. A newly queued entry gets a key that is not in the remembered set, so it arrives unselected and cannot slip into a deletion that the user has already lined up. One thing still has to be checked: whether editing a queued paragraph again keeps its entry or replaces it. If it is replaced, the new entry probably has a new key and comes up unselected, which is the safe side for a Delete without undo.

Putting the state back should cause no side effects. The toolkit states that setters never queue events, so SetItemState and SetScrollRow will not look like user actions to HandleSaveListControl. I set the selection first and the scroll position last, so that the final position is the one I chose. The extra cost is two walks over the rows with hash lookups, which is in proportion to the fill itself.

The test for kRowSelected is now needed in two places, when the list is read and when the selected rows are deleted. I give it a small helper, RowSelected, so that both agree on what selected means. The deletion loop otherwise works as it does today. The comments on the refill and on opening an existing window also have to say that the user's place is carried over, because they currently speak of fresh rows only.

A test should queue several entries, select two that are not adjacent, take an earlier entry out of the queue and call FillSaveList. It should then find the same two keys selected and SelectedCount equal to 2. A second case should queue a further entry and check that its row is unselected. A third should take out a selected entry and check that no neighbour inherits the selection. The scroll position needs a list longer than its view, with the key at ScrollRow compared before and after a refill.

@@ -3,10 +3,13 @@
  * them. FillSaveList rebuilds the rows from the pending list and stores each entry's key as its
  * row's data. HandleSaveListControl answers the list and the buttons; a right click opens the menu
  * whose Delete entry belongs to DeleteSelectedQueueEntries. That function uses the stored keys to
- * find the entries again, so rows and queue need not share the same order.
+ * find the entries again, so rows and queue need not share the same order. A refill uses them as
+ * well, to keep the user's selection and the part of the list in view.
  */
 #include "editor/save_list_window.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "core/date_masks.h"
@@ -72,6 +75,52 @@
     return cells.join(QLatin1Char('\t'));
 }
 
+bool RowSelected(int row) {
+    return (tk::ItemState(kSaveList, row) & tk::kRowSelected) != 0;
+}
+
+// The user's place in the list, held by entry keys: a row number may mean another entry once the
+// queue has lost or gained some.
+struct ListPlace {
+    QSet<qint64> selected;
+    // The keys from the first visible row down to the last row, in row order; empty while the list
+    // is not scrolled.
+    QList<qint64> fromFirstVisible;
+};
+
+ListPlace ReadListPlace() {
+    ListPlace place;
+    const int firstVisible = tk::ScrollRow(kSaveList);
+    const int rows = tk::ItemCount(kSaveList);
+    for (int row = 0; row < rows; ++row) {
+        const qint64 key = tk::ItemData(kSaveList, row);
+        if (RowSelected(row)) place.selected.insert(key);
+        if (firstVisible > 0 && row >= firstVisible) place.fromFirstVisible.append(key);
+    }
+    return place;
+}
+
+void RestoreListPlace(const ListPlace& place) {
+    QHash<qint64, int> rowOfKey;
+    const int rows = tk::ItemCount(kSaveList);
+    for (int row = 0; row < rows; ++row) {
+        const qint64 key = tk::ItemData(kSaveList, row);
+        rowOfKey.insert(key, row);
+        if (place.selected.contains(key)) tk::SetItemState(kSaveList, row, tk::kRowSelected);
+    }
+    if (rows == 0 || place.fromFirstVisible.isEmpty()) return;
+    // The entry that was at the top of the view may have left the queue; the next one below it that
+    // is still there then takes its place.
+    for (const qint64 key : place.fromFirstVisible) {
+        const auto found = rowOfKey.constFind(key);
+        if (found == rowOfKey.cend()) continue;
+        tk::SetScrollRow(kSaveList, found.value());
+        return;
+    }
+    // Everything from the top of the view down is gone, so the end of the list is the nearest place.
+    tk::SetScrollRow(kSaveList, rows - 1);
+}
+
 void ShowDeletePopup() {
     // The old popup is freed first, so repeated right clicks do not pile up Delete entries in one
     // menu.
@@ -97,7 +146,7 @@
 int OpenSaveListWindow(int owner) {
     const FramedWindow frame{kSaveListWindow, 900, 300, FramedKind::List, kStackIcon, QStringLiteral("Save list")};
     // Controls are made only for a newly created window; one that is already there keeps its own
-    // and just gets fresh rows, filled in before it is shown.
+    // and just gets fresh rows, filled in before it is shown, with the user's place carried over.
     if (OpenFramedWindow(frame, owner) == FramedOpening::Created) BuildSaveListControls();
     FillSaveList();
     ShowFramedWindow(kSaveListWindow);
@@ -108,15 +157,19 @@
     // Without the list control there is nothing to fill, so a call while the window does not exist
     // is harmless.
     if (!tk::ControlExists(kSaveList)) return;
+    // Read before the rows go: the selection is part of them. A refill can come at any time, also
+    // while the user is picking rows to delete.
+    const ListPlace place = ReadListPlace();
     tk::ClearItems(kSaveList);
     const quint32 colour = Themed(ThemeColour::Navy);
     int row = 0;
     for (PendingParagraph& entry : reportContent.pendingParagraphList) {
-        // The key travels with the row as its item data, which is how a deletion later finds the
-        // entry.
+        // The key travels with the row as its item data, which is how a deletion or the next refill
+        // later finds the entry.
         tk::AddItem(kSaveList, RowText(entry), QueueEntryKey(entry));
         tk::SetRowColour(kSaveList, row++, colour);
     }
+    RestoreListPlace(place);
 }
 
 bool HandleSaveListControl(const tk::Event& event) {
@@ -147,7 +200,7 @@
     // to 4 turns 3 and 4 into 2 and 3, which have been visited already. Going down the list would
     // skip the row that moved up.
     for (int row = tk::ItemCount(kSaveList) - 1; row >= 0; --row) {
-        if ((tk::ItemState(kSaveList, row) & tk::kRowSelected) == 0) continue;
+        if (!RowSelected(row)) continue;
         // When no queue entry goes by this key, the row stays and does not count as a removal.
         if (!RemoveQueueEntryByKey(qint32(tk::ItemData(kSaveList, row)))) continue;
         tk::RemoveItem(kSaveList, row);
